Cutting posts from both ends of each layer today takes two options, `--lead-cut N` and `--trail-cut N`, even when the two counts are the same. Please add a `--cut` option that sets both: `--cut 2` cuts two sections at each end, and `--cut 2,1` cuts two leading and one trailing. Each count has the same 0-19 limit as the existing options, and a malformed value is refused with a message. The option should combine with `--lead-cut` and `--trail-cut`, where the later option on the line decides. The usage text should explain it. The two existing options keep working as they do.

The parser has two separate options for one common wish. `--lead-cut` stores its value in `o.leadCut` and `--trail-cut` stores its value in `o.trailCut`, each through a `ParseInt` call bounded by 0 and `engine::kMaxCut`. Someone who wants to trim the same number of sections from both ends has to type two long names and repeat the number. `kLongOptions` has no entry that reaches both fields, so a command line with `--cut 2` is probably refused as an unknown option.

Both fields already exist in `CliOptions`, so the new option needs no new state. It only needs a code in the `LongOnly` enum, an entry in `kLongOptions`, a case that writes the two existing fields, and a description in the usage text. Whatever reads `leadCut` and `trailCut` after parsing gets ordinary counts and does not have to know which option set them. This is why I prefer it to a separate "both ends" field, which would have to be merged with the other two somewhere later.

For the value I accept either one count or two counts joined by a comma. The single count covers the symmetric case, which is the main reason for the option. The pair keeps the option useful when the ends differ, and the comma is already the separator in layer lists such as `1,3`. I considered making `--cut` strictly symmetric, but then a user who changes one end would have to go back to the two long options.

The parsing goes into a small helper, `ParseCuts`, rather than into the switch. It splits at the first comma and gives each side to `ParseInt`, so the rules for a whole decimal number and the 0 to `kMaxCut` bounds are the ones the single options already use. The value `2,` leaves an empty second side, which `ParseInt` refuses, and `,2` fails in the same way on the first side. In `1,2,3` the second side is `2,3`, which is not one whole number, so it is refused as well. The helper stores nothing until both counts are valid, so `2,x` does not leave a new leading count beside an old trailing one.

Combining the options needs a clear rule. The switch handles options as they arrive, and each cut case overwrites its field, so the natural rule is that the later option decides for the end it sets. Under the new code `--cut 2 --trail-cut 5` gives a `leadCut` of 2 and a `trailCut` of 5, while `--trail-cut 5 --cut 2` gives 2 for both. Refusing the combination would be possible, but it would forbid a handy way to say "the same at both ends, except here", and it would need to remember which options were given. I state the rule in the usage text, because the order matters to the user.

As a concrete comparison, `--lead-cut 2 --trail-cut 1` stores 2 and 1 today and still does, because those two cases stay as they are. The shorter `--cut 2,1` will store the same two values. `--cut 20` will be refused, since the limit is 19. The message reuses `countWhat`, so the limit it gives is the same as for the single options, and it adds that a pair is also allowed.

Two texts have to follow the code. The comment at the top of the file names the functions that parse option values, and it would be incomplete without `ParseCuts`. The usage text gets its description directly below `--trail-cut`, where a reader looking for the cut options will find it. The application prints that text after a usage error as well as for help, so the new option shows up in both places.

A test should pin down that `--cut 2` sets both counts to 2, that `--cut 2,1` and `--cut=2,1` give 2 and 1, and that 0 and 19 are accepted on either side. It should check that `20`, `2,20`, `2,`, `,2`, `1,2,3` and an empty value are refused, with the message naming `--cut`. It should also cover both orders of `--cut` with `--trail-cut`, because that rule depends only on the sequence of assignments and would be easy to break by accident.

@@ -2,10 +2,10 @@
  * Turns argv into a CliOptions through getopt_long, with checks of its own around it. Before each
  * getopt_long step the argument about to be read is checked, so that a long option is taken only
  * spelt in full and a flag only without "=value". The code getopt_long returns picks a case that
- * parses the value with ParseInt, ParseLayers or ParseEncoding and stores it. Inputs come back in
- * their place as code 1, and whatever follows "--" is appended at the end. Once every argument is
- * read, conflicting combinations are refused; the first failure fills `error` and stops the parse,
- * leaving `o` partly filled.
+ * parses the value with ParseInt, ParseCuts, ParseLayers or ParseEncoding and stores it. Inputs
+ * come back in their place as code 1, and whatever follows "--" is appended at the end. Once every
+ * argument is read, conflicting combinations are refused; the first failure fills `error` and
+ * stops the parse, leaving `o` partly filled.
  */
 #include "cli/CliOptions.h"
 
@@ -66,7 +66,26 @@
   kProgress,
   kNoProgress,
   kVersion,
+  kCut,
 };
+
+// One count for both ends ("2"), or the leading and the trailing count ("2,1"), each within 0 to
+// kMaxCut. Both are parsed before either is stored, so "2,x" leaves `lead` and `trail` as they
+// were. "2," and ",2" fail because ParseInt refuses empty text, and "1,2,3" fails because what
+// follows the first comma must be one whole number.
+bool ParseCuts(std::string_view text, int& lead, int& trail) {
+  const auto comma = text.find(',');
+  int first = 0;
+  if (!ParseInt(text.substr(0, comma), 0, engine::kMaxCut, first)) return false;
+  int second = first;
+  if (comma != std::string_view::npos &&
+      !ParseInt(text.substr(comma + 1), 0, engine::kMaxCut, second)) {
+    return false;
+  }
+  lead = first;
+  trail = second;
+  return true;
+}
 
 // Every option. "-": inputs come back in their place; ":": a missing value is told apart.
 constexpr char kShortOptions[] = "-:o:k:s:r:fqh";
@@ -88,6 +107,7 @@
     {"range", required_argument, nullptr, kRange},
     {"lead-cut", required_argument, nullptr, kLeadCut},
     {"trail-cut", required_argument, nullptr, kTrailCut},
+    {"cut", required_argument, nullptr, kCut},
     {"keep-cut", no_argument, nullptr, kKeepCut},
     {"order", required_argument, nullptr, kOrder},
     {"between", required_argument, nullptr, kBetween},
@@ -159,6 +179,9 @@
          "      --range LAYERS       layers in which the cut counts apply\n"
          "      --lead-cut N         leading sections cut, 0-19\n"
          "      --trail-cut N        trailing sections cut, 0-19\n"
+         "      --cut N[,M]          both at once: N sections cut at each end, or N leading and\n"
+         "                           M trailing, 0-19; of several cut options the later one\n"
+         "                           decides for the end it sets\n"
          "      --keep-cut           write cut sections unchanged in place instead of dropping "
          "them\n"
          "      --order separator|body  in reversed layers, write the separator or the text first\n"
@@ -310,6 +333,11 @@
       case kTrailCut:
         if (!ParseInt(v, 0, engine::kMaxCut, o.trailCut)) return bad(countWhat);
         break;
+      case kCut:
+        // It writes the fields of --lead-cut and --trail-cut, so whichever comes later on the
+        // line decides: "--cut 2 --trail-cut 5" cuts 2 leading and 5 trailing sections.
+        if (!ParseCuts(v, o.leadCut, o.trailCut)) return bad(countWhat + " or N,M pair");
+        break;
       case kKeepCut:
         o.keepCut = true;
         break;
